The query tests compare the lists by label alone, yet the screens need the ids beside those labels to open the next list or the details. A list could pair a right label with a wrong id and still satisfy the label comparison. The list of recipes also takes a category and a type, and its cases do not show that the category narrows the result.

Please extend the tests so that known ids are checked beside their labels, listed products and recipes open their own details, and both recipe ids are shown to count.

The list cases end in `EXPECT_EQ(column(c.sql, "label"), c.labels)`. That comparison is strict about which labels come back and in what order, but it reads one column only. The `id` in the same row takes no part in it.

The id is the part of the row that the program acts on. `Query` takes an id for the products of a situation, a brand or a nutrition category, for the types of a recipe category, and for both kinds of details. The value passed in probably comes straight from a row of the previous list, so a wrong id would open the wrong thing under a right name.

These queries probably join several tables, so picking the id of a link row or a category in place of the product's id is an easy slip. If the products of situation 1 came back with such ids, the labels would still read Eta, Delta, Alfa and the label comparison would pass. With the new cases, the same query must give exactly the id 1 for Delta, so the slip shows.

The second gap is in the recipe list. `getTypeRecipeSelected(60, 1)` is expected to give Bolo and Pudim, and `getTypeRecipeSelected(60, 2)` to give nothing. Both cases use category 60, so they show that the type matters but say nothing about the category.

Suppose the category condition were lost from that query. Type 1 in category 60 would still give Bolo and Pudim as long as no other category holds active recipes of type 1, and type 2 could still give nothing. Category 61 lists only Bebida and Salgada, so the fixture does seem to be in that state. The new case `getTypeRecipeSelected(61, 1)` expects an empty list, and a query without the category condition would return Bolo and Pudim there. Category 62 has only inactive recipes, so asking it for type 1 must be empty too.

The extreme-id test has a related blind spot, because it calls `getTypeRecipeSelected(value, value)`. Finding the digits of `value` in that text cannot tell whether both ids arrived or one of them was written twice. For `INT32_MIN` I therefore also pair it with `INT32_MAX`, in both argument orders, and look for -2147483648 as well as 2147483647 in each text. The other values are paired with `INT32_MAX`, and `INT32_MAX` itself with `INT32_MIN`, so the two numbers always differ.

I considered adding a full id list to each existing label case. That would mean writing down ids that the present checks do not establish, and it would make the label table harder to read. A separate table with one known label per list is enough to catch a wrong id column, and it can rest on rows whose ids the tests already use.

Those known ids follow from the cases themselves. Situation 1 has only calculator links and situation 2 only catalogue links, while Anemia stands in both situation lists, so Sepse is 1 and Queimadura is 2. Delta is product 1 and Pudim is recipe 1, as their details show. Doce is the type with active recipes in category 60, and type 1 is the one that returns them.

Brand 50 needs some care, because a product appears there once per link and Delta is linked twice. `idsOf` therefore returns the ids of all rows with the label instead of stopping at the first one. The expected value for that case is 1 twice, which also pins that both rows stand for the same product.

One label per list leaves the other rows of that list open, so I also follow the ids. For six product lists, each row's id goes into `getProductSelected`, and the single row that comes back must repeat the id in `cd_produto` and the label in `nm_produto`. An inactive product that slipped into one of these lists would fail here as well, because its details come back empty. Each list must also be non-empty, since otherwise the inner loop would check nothing.

The recipes get a walk through all their levels: categories, types, recipes and details. Each listed category must have types and each listed type must have recipes, which matches the rule that both are listed because of their active recipes. The categories arrive by name, so I sort their ids before comparing them with 60 and 61. That final comparison also keeps the walk from passing when the first list is empty.

`idOf` checks `isInt()` before converting, because `toInt()` falls back to 0 for a value that is not a number. Without that check, a missing id would become a lookup of id 0, and the failure would point at the details query instead of the list. The cast to `std::int32_t` gives the type that the `Query` functions take. `expectDetail` uses `ASSERT_EQ` on the row count because it then reads `detail[0]`. It returns void, so this is allowed, and a failure leaves the helper while the caller's loop goes on.

The density test already has both calculator lists at hand, with Alfa last in the first and first in the second. Comparing the two ids there covers a product other than Delta for the price of two checks. I compare the labels too, so that a change of order is not mistaken for a wrong id.

Only the tests change, and no existing check is dropped or loosened. The new code uses `std::sort`, fixed-width integers, strings and vectors by name, so the file includes their headers directly. The one thing still to be checked against the fixture rows is that every listed active product and recipe has exactly one details row. That is probably so, since the details tests state the same rule for an active id.

@@ -1,12 +1,17 @@
 // The query texts run on a small fixture database whose rows each show one rule: calculator versus
-// catalogue links, inactive rows, the category levels, repeated links and the recipe filters.
+// catalogue links, inactive rows, the category levels, repeated links, the recipe filters and the
+// ids that lead from one list to the next.
 #include "pelmora/model/Query.h"
 
 #include "SqlTestDatabase.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using pelmora::Query;
 
@@ -42,6 +47,39 @@
             out.push_back(row.get(name).toText());
         }
         return out;
+    }
+
+    using Ids = std::vector<std::int32_t>;
+
+    // The id of a listed row, in the type that the queries take.
+    static std::int32_t idOf(const trelix::Object& row) {
+        const trelix::Value& id = row.get("id");
+        // toInt() falls back to 0 for a value that is not a number, so the type is checked first;
+        // otherwise a missing id would look like a lookup of id 0.
+        EXPECT_TRUE(id.isInt()) << "no integer id beside " << row.get("label").toText();
+        return static_cast<std::int32_t>(id.toInt());
+    }
+
+    // The ids of all rows with the given label, in result order. A label can come more than once,
+    // because the products of a brand are listed once per link.
+    Ids idsOf(const std::string& sql, const std::string& label) {
+        Ids out;
+        for (const auto& row : db.rows(sql)) {
+            if (row.get("label").toText() == label) {
+                out.push_back(idOf(row));
+            }
+        }
+        return out;
+    }
+
+    // Runs the detail query made from a listed row's id and checks that it finds that same row.
+    void expectDetail(const trelix::Object& listed, const std::string& sql,
+                      const std::string& idColumn, const std::string& nameColumn) {
+        const auto detail = db.rows(sql);
+        // This returns from the helper only, so the caller goes on with its next row.
+        ASSERT_EQ(detail.size(), 1u) << listed.get("label").toText() << " in: " << sql;
+        EXPECT_EQ(detail[0].get(idColumn), listed.get("id")) << sql;
+        EXPECT_EQ(detail[0].get(nameColumn).toText(), listed.get("label").toText()) << sql;
     }
 
     // With the default arguments this is an empty, writable ":memory:" database that disappears
@@ -94,12 +132,85 @@
         {"recipe types of a category with only inactive recipes", Query::getBrandRecipeSelected(62), {}},
         {"recipes of a type", Query::getTypeRecipeSelected(60, 1), {"Bolo", "Pudim"}},
         {"recipes of a type with only inactive ones", Query::getTypeRecipeSelected(60, 2), {}},
+        // Type 1 has active recipes in category 60, so these two are empty only if the category counts.
+        {"recipes of a type that another category holds", Query::getTypeRecipeSelected(61, 1), {}},
+        {"recipes of a category with only inactive ones", Query::getTypeRecipeSelected(62, 1), {}},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the text in `what` names the
     // failing one.
     for (const auto& c : cases) {
         EXPECT_EQ(column(c.sql, "label"), c.labels) << c.what;
     }
+}
+
+// A right label beside a wrong id would show the right name and open the wrong row. Each case takes
+// one label whose id is known from the other queries: situation 1 has only calculator links,
+// situation 2 only catalogue links, and product 1 and recipe 1 are named by their details.
+TEST_F(QueryTest, ListedIdsBelongToTheLabelsBesideThem) {
+    struct Case {
+        const char* what;
+        std::string sql;
+        std::string label;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"calculator situations", Query::getClinicSituationCalculator(), "Sepse", {1}},
+        {"calculator products of a situation", Query::getProductsCalculator(1), "Delta", {1}},
+        {"all calculator products", Query::getAllProductsCalculator(), "Delta", {1}},
+        {"catalogue situations", Query::getClinicSituation(), "Queimadura", {2}},
+        {"catalogue products of a situation", Query::getClinicSituationSelected(2), "Delta", {1}},
+        // Two links to the brand give two rows, and both stand for the same product.
+        {"products of a brand", Query::getProductBrandSelected(50), "Delta", {1, 1}},
+        {"products of a nutrition category", Query::getNutritionCategorySelected(1710), "Delta", {1}},
+        {"all products", Query::getAllProducts(), "Delta", {1}},
+        {"recipe types of a category", Query::getBrandRecipeSelected(60), "Doce", {1}},
+        {"recipes of a type", Query::getTypeRecipeSelected(60, 1), "Pudim", {1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsOf(c.sql, c.label), c.ids) << c.what;
+    }
+}
+
+// Every row of these lists is followed to its details, so the ids of the other products are covered
+// too, and an inactive product in a list would be found by its empty details.
+TEST_F(QueryTest, ListedProductsOpenTheirOwnDetails) {
+    const std::string lists[] = {
+        Query::getProductsCalculator(1),      Query::getAllProductsCalculator(),
+        Query::getClinicSituationSelected(2), Query::getProductBrandSelected(50),
+        Query::getAllProducts(),              Query::getNutritionCategorySelected(1710),
+    };
+    for (const auto& sql : lists) {
+        const auto listed = db.rows(sql);
+        // Without a row the loop below would check nothing.
+        EXPECT_FALSE(listed.empty()) << sql;
+        for (const auto& row : listed) {
+            expectDetail(row, Query::getProductSelected(idOf(row)), "cd_produto", "nm_produto");
+        }
+    }
+}
+
+// Categories and types are listed because they have active recipes, so no step on the way from a
+// category to a recipe may end in an empty list.
+TEST_F(QueryTest, RecipeIdsLeadFromTheCategoriesToTheDetails) {
+    Ids categories;
+    for (const auto& category : db.rows(Query::getRecipes())) {
+        const std::int32_t categoryId = idOf(category);
+        categories.push_back(categoryId);
+        const auto types = db.rows(Query::getBrandRecipeSelected(categoryId));
+        EXPECT_FALSE(types.empty()) << "category " << categoryId;
+        for (const auto& type : types) {
+            const std::int32_t typeId = idOf(type);
+            const auto recipes = db.rows(Query::getTypeRecipeSelected(categoryId, typeId));
+            EXPECT_FALSE(recipes.empty()) << "category " << categoryId << ", type " << typeId;
+            for (const auto& recipe : recipes) {
+                expectDetail(recipe, Query::queryRecipeSelected(idOf(recipe)), "cd_receita", "nm_receita");
+            }
+        }
+    }
+    // The list is ordered by name, so the ids are sorted before they are compared.
+    std::sort(categories.begin(), categories.end());
+    const Ids expected{60, 61};
+    EXPECT_EQ(categories, expected);
 }
 
 // Rows are read by column name, so a renamed alias would break a reader even though the SQL stays
@@ -161,6 +272,9 @@
     // as an integer if the column or the query did not keep it real.
     EXPECT_TRUE(all[0].get("kcal").isReal());
     EXPECT_DOUBLE_EQ(all[0].get("kcal").toDouble(), 2.0);
+    // Alfa is also the last product of situation 1, and both lists must give it the same id.
+    EXPECT_EQ(rows[2].get("label").toText(), all[0].get("label").toText());
+    EXPECT_EQ(rows[2].get("id"), all[0].get("id"));
 }
 
 // A detail query gives one row for an active id and none otherwise. An inactive row and an unknown
@@ -197,6 +311,18 @@
             Query::getProductSelected(value),           Query::getBrandRecipeSelected(value),
             Query::getTypeRecipeSelected(value, value), Query::queryRecipeSelected(value),
         };
+        // The recipe list takes two ids. With equal values one of them could be written twice
+        // unnoticed, so each value is also paired with a different one, in both orders.
+        const std::int32_t other = value == INT32_MAX ? INT32_MIN : INT32_MAX;
+        const std::string pairs[] = {
+            Query::getTypeRecipeSelected(value, other),
+            Query::getTypeRecipeSelected(other, value),
+        };
+        for (const auto& sql : pairs) {
+            EXPECT_NE(sql.find(ids), std::string::npos) << sql;
+            EXPECT_NE(sql.find(std::to_string(other)), std::string::npos) << sql;
+            EXPECT_TRUE(db.rows(sql).empty()) << sql;
+        }
         for (const auto& sql : texts) {
             // Finding the digits shows that the id went into the text whole, neither shortened nor
             // wrapped to another number.
